The shared-exponent conversions give poor results for HDR colours with a NaN, infinite or extremely bright channel. A NaN in red turns the whole colour black, while a NaN in green can hide a brighter blue. An infinite channel ends as black bytes or NaN output, and a channel of 2^127 or more is stored at half its brightness. Treat a NaN channel as zero and store channels that are too bright at the largest value the format holds, consistently across the byte, float, exponent-only and 4-bit index results. Ordinary finite colours must convert exactly as they do today.

Four functions turn a colour into shared-exponent form: `EncodeRGBE`, `EncodeSharedExponent`, `SharedExponentOf` and `ExponentIndex4`. Each one takes `Max3` of the channels, compares the result with 1e-32f, calls `frexp` and then works from the exponent. The block compressors use three of them and the DDS writer uses `EncodeRGBE`, so the four have to agree on what a given colour means.

The first weakness is how `Max3` treats NaN. `std::max(a, b)` returns `a` unless `a < b`, so a NaN in the first position wins and a NaN in the second position is ignored. A NaN in red therefore becomes the maximum, the negated test catches it, and the whole colour becomes black although green and blue may be fine.

A NaN in green behaves differently. The inner `std::max(g, b)` returns the NaN, and the outer call then discards it together with blue. For (1, NaN, 4) the maximum comes out as 1, so `e` is 1 and `scale` is 0.5. `EncodeSharedExponent` then gives 0.5, NaN and 1.0 with 129/255. Blue is cut from 4 to 2, and the NaN goes straight through, because `std::clamp` returns a value that is neither below the low bound nor above the high one.

Infinity passes the 1e-32f test, but `frexp` of infinity returns infinity and leaves the exponent unspecified. The division by `max` is then infinity over infinity, which is NaN. `EncodeRGBE` turns that factor into three zero bytes, and `EncodeSharedExponent` writes three NaN values. The brightest possible input ends up black or unusable, and `SharedExponentOf` and `ExponentIndex4` depend on an unspecified number.

The last case is finite. From 2^127 upwards `frexp` gives `e` = 128, and the code clamps that to 127 without adjusting the mantissa, which halves the stored colour. With red at 2e38 and the other channels at 0, the mantissa is about 0.588, so the present bytes are 150, 0, 0, 255, which decode to about 1.0e38. Red at 1.6e38 gives 240, 0, 0, 255 and decodes to about 1.6e38. The brighter input is thus stored darker than the dimmer one.

I want one place that decides what a channel means before any exponent is taken. `LimitChannel` maps NaN and negative channels to 0 and caps everything else at `kMaxSharedChannel`. `SplitSharedExponent` applies it to each channel, takes the maximum, and returns the three unit values together with `e`. The four public functions then only format that result, so they cannot disagree about which colour is black or which exponent it has.

For the cap I choose the float just below 2^127, written as 0x1.fffffep+126f. `frexp` gives it `e` = 127 and a mantissa just under 1, so it encodes as byte 255 with exponent byte 255. That is also the top of what `DecodeRGBE` produces, since 255 with E = 255 decodes to about 2^127. Capping at exactly 2^127 would be wrong, because `frexp` would report 128 with a mantissa of 0.5 and the halving would return.

An alternative is to repair each function separately, with a NaN check and a special case for exponent 128. That would repeat the same policy four times, and repetition is what makes these functions easy to get out of step. Another option is to scale the whole colour down when its maximum is too large, which would preserve hue. I prefer the per-channel cap, because each channel then lands on the nearest value the format can hold, and an infinite channel has no ratio to the others that could be preserved.

Ordinary colours must not move by a single bit. The present `mantissa / max` is exactly 2^-e, since `frexp` only splits off a power of two. Multiplying a channel by that is the same operation as `std::ldexp(channel, -e)`, and the later multiplication by 255 rounds the same product. For a maximum of 3.0 the unit value is 0.75 and `e` is 2, so the byte is still 191 and E is still 130.

Black needs a representation in the split result. I give it zero units and `e` = -128, so that adding `kExponentBias` yields exponent byte 0 without a branch in each caller. This cannot collide with a real colour: the smallest maximum that is accepted, 1e-32f, has `e` = -106. At the other end the cap limits `e` to 127. The exponent byte therefore always fits, and the old clamp of `e` has no work left to do. `ExponentIndex4` also returns 0 for black through its existing `e < -8` test.

The clamps in `EncodeSharedExponent` can go as well. After `LimitChannel` no channel is negative, and none exceeds the maximum, whose unit value is a `frexp` mantissa below 1. The one finite difference is that a negative zero channel now comes out as positive zero, and the two compare equal. `EncodeRGBE` keeps `TruncClamped` for its rounding, so the conversion to bytes follows the same rule as before.

With the new code, (1, NaN, 4) has a maximum of 4 and `e` = 3, so `EncodeSharedExponent` gives 0.125, 0 and 0.5 with 131/255. Blue decodes back to 4. For (NaN, 1, 0.5), `EncodeRGBE` changes from four zero bytes to 0, 128, 64, 129. Red at 2e38 now gives 255, 0, 0, 255, and infinite red with the other channels at 1 gives the same bytes, because 1 is negligible at that exponent.

A few callers will notice this on purpose. An image with a stray NaN in red now keeps its other channels instead of getting a black texel, and infinite texels become the brightest storable value. `ExponentIndex4` returns 15 for an infinite channel, the index it already gives for any `e` of 7 or more. A colour whose channels are all NaN still encodes as black, and so does one with only negative channels.

Tests should pin the NaN cases with the NaN in each of the three positions, since position is what decides the result today. They should check that 2e38 and infinity encode to 255 with exponent byte 255, and that 1.6e38 still gives 240. A few ordinary colours, such as 3.0 with bytes 191 and 130, guard against drift. It is also worth asserting that `SharedExponentOf` equals the fourth value of `EncodeSharedExponent` for all of these inputs, because the block compressors use both.

@@ -2,8 +2,10 @@
  * Converts colours to and from packed forms: bytes and unit floats, n-bit unsigned and signed
  * fields, and shared-exponent colour, where one frexp exponent of the largest channel scales all
  * three channels. Each float-to-int step adds 0.5 and truncates through TruncClamped, so NaN or
- * out-of-range input lands on a bound. It also sizes block-compressed levels and writes colour
- * weights into TextureCompressOptions. The functions share no state.
+ * out-of-range input lands on a bound. Every shared-exponent encoder starts from
+ * SplitSharedExponent, which counts a NaN channel as 0 and saturates channels that are too bright,
+ * so all of them agree on the exponent of a colour. The file also sizes block-compressed levels
+ * and writes colour weights into TextureCompressOptions. The functions share no state.
  */
 #include "dds/block/ColorPacking.h"
 
@@ -15,6 +17,13 @@
 namespace dds {
 namespace {
 
+// The exponent byte of shared-exponent colour is e + 128; byte 0 is kept for black.
+constexpr int kExponentBias = 128;
+// Colours whose largest channel is below this are stored as black.
+constexpr float kMinSharedChannel = 1e-32f;
+// The float just below 2^127: the largest channel whose frexp exponent still fits the byte.
+constexpr float kMaxSharedChannel = 0x1.fffffep+126f;
+
 // Truncation of a float that may be far out of int range or NaN, which (int) leaves undefined.
 int TruncClamped(double x, int lo, int hi) {
   if (!(x > lo)) return lo;  // also NaN
@@ -23,6 +32,34 @@
 }
 
 float Max3(float r, float g, float b) { return std::max(r, std::max(g, b)); }
+
+// A colour as unit channels and one exponent: each channel is its unit value times 2^e.
+// Black has zero units and e = -128, so that its exponent byte is 0.
+struct SharedColor {
+  float r, g, b;
+  int e;
+};
+
+// Brings a channel into the range that shared-exponent colour can hold. Infinity gives the top.
+float LimitChannel(float v) {
+  if (!(v > 0.0f)) return 0.0f;  // also NaN
+  return std::min(v, kMaxSharedChannel);
+}
+
+SharedColor SplitSharedExponent(float r, float g, float b) {
+  // The channels are limited before Max3, whose result would depend on the position of a NaN.
+  r = LimitChannel(r);
+  g = LimitChannel(g);
+  b = LimitChannel(b);
+  const float max = Max3(r, g, b);
+  if (max < kMinSharedChannel) return {0.0f, 0.0f, 0.0f, -kExponentBias};
+  int e = 0;
+  std::frexp(max, &e);
+  // The limits keep e in -106..127. The largest unit value is the frexp mantissa, in [0.5, 1).
+  return {std::ldexp(r, -e), std::ldexp(g, -e), std::ldexp(b, -e), e};
+}
+
+uint8_t ExponentByte(const SharedColor& c) { return static_cast<uint8_t>(c.e + kExponentBias); }
 
 }  // namespace
 
@@ -55,57 +92,38 @@
     return;
   }
   // The result is 2^(E-128)/255 per unit, so R = 255 with E = 129 decodes to 2.0.
-  const float f = std::ldexp(1.0f / 255.0f, rgbe[3] - 128);
+  // R = 255 with E = 255 decodes to about 2^127, where the encoders saturate.
+  const float f = std::ldexp(1.0f / 255.0f, rgbe[3] - kExponentBias);
   r = rgbe[0] * f;
   g = rgbe[1] * f;
   b = rgbe[2] * f;
 }
 
 void EncodeRGBE(float r, float g, float b, uint8_t rgbe[4]) {
-  const float max = Max3(r, g, b);
-  // The negated test also sends NaN and all-negative colours to zero bytes.
-  if (!(max >= 1e-32f)) {
-    rgbe[0] = rgbe[1] = rgbe[2] = rgbe[3] = 0;
-    return;
-  }
-  int e = 0;
-  const float mantissa = std::frexp(max, &e);
-  // frexp gives a mantissa in [0.5, 1), so the largest channel maps to 127.5..255. Example: max
-  // 3.0 gives mantissa 0.75 and e = 2, so the byte is 191 and E is 130.
-  const float factor = mantissa / max * 255.0f;
-  rgbe[0] = static_cast<uint8_t>(TruncClamped(r * factor + 0.5f, 0, 255));
-  rgbe[1] = static_cast<uint8_t>(TruncClamped(g * factor + 0.5f, 0, 255));
-  rgbe[2] = static_cast<uint8_t>(TruncClamped(b * factor + 0.5f, 0, 255));
-  rgbe[3] = static_cast<uint8_t>(std::clamp(e, -128, 127) + 128);
+  const SharedColor c = SplitSharedExponent(r, g, b);
+  // The largest channel maps to 127.5..255. Example: max 3.0 gives the unit value 0.75 and e = 2,
+  // so the byte is 191 and E is 130. Black gives four zero bytes.
+  rgbe[0] = static_cast<uint8_t>(TruncClamped(c.r * 255.0f + 0.5f, 0, 255));
+  rgbe[1] = static_cast<uint8_t>(TruncClamped(c.g * 255.0f + 0.5f, 0, 255));
+  rgbe[2] = static_cast<uint8_t>(TruncClamped(c.b * 255.0f + 0.5f, 0, 255));
+  rgbe[3] = ExponentByte(c);
 }
 
 void EncodeSharedExponent(float r, float g, float b, float out[4]) {
-  const float max = Max3(r, g, b);
-  if (!(max >= 1e-32f)) {
-    out[0] = out[1] = out[2] = out[3] = 0.0f;
-    return;
-  }
-  int e = 0;
-  const float scale = std::frexp(max, &e) / max;
-  out[0] = std::clamp(r * scale, 0.0f, 1.0f);
-  out[1] = std::clamp(g * scale, 0.0f, 1.0f);
-  out[2] = std::clamp(b * scale, 0.0f, 1.0f);
-  out[3] = static_cast<float>(std::clamp(e, -128, 127) + 128) / 255.0f;
+  const SharedColor c = SplitSharedExponent(r, g, b);
+  out[0] = c.r;
+  out[1] = c.g;
+  out[2] = c.b;
+  out[3] = static_cast<float>(ExponentByte(c)) / 255.0f;
 }
 
 float SharedExponentOf(float r, float g, float b) {
-  const float max = Max3(r, g, b);
-  if (!(max >= 1e-32f)) return 0.0f;
-  int e = 0;
-  std::frexp(max, &e);
-  return static_cast<float>(std::clamp(e, -128, 127) + 128) / 255.0f;
+  return static_cast<float>(ExponentByte(SplitSharedExponent(r, g, b))) / 255.0f;
 }
 
 int ExponentIndex4(float r, float g, float b) {
-  const float max = Max3(r, g, b);
-  if (!(max >= 1e-32f)) return 0;
-  int e = 0;
-  std::frexp(max, &e);
+  const int e = SplitSharedExponent(r, g, b).e;
+  // Black has e = -128 and leaves here too.
   if (e < -8) return 0;
   // Example: max 1.0 gives e = 1, so the index is 9. Any e of 7 or more gives 15.
   return std::min(e, 7) + 8;
